The test for whether an object takes part in this frame's normals work is written out twice, once for vertex normals and once for reflection coordinates, in opposite forms. State it in one place so the two passes cannot drift apart, with both still handling exactly the objects they handle today.

Two predicates decide which objects the passes touch. `needsVertexNormals` rejects an object with a chain of negated tests on the pointer, `role`, `visible`, `needsNormals` and `frame`, and then asks for `faceNormals` or a zero `faceCount`. `needsReflection` makes the same five tests as a positive conjunction. By De Morgan they are the same condition, but a reader has to work that out, and a later change to one could easily miss the other. The frame loop runs the reflection pass straight after the normals pass, so a disagreement would probably show up as environment coordinates made from stale normals.

I give the five shared tests a single predicate, `drawnWithNormals`, and build `needsVertexNormals` from it plus its own extra requirement. The reflection job then calls the shared predicate directly, because `needsReflection` would only be a second name for it. Letting the normals pass call `needsReflection` would also remove the repetition, but that name describes just one of the two users.

Using one predicate for both passes outright would be wrong, because the face-normal requirement belongs to the normals pass alone. Take an object with `role` 2, `visible` and `needsNormals` set, a bound `frame`, `faceCount` 12 and a null `faceNormals`. Today `needsVertexNormals` returns false for it and `needsReflection` returns true. With the new lines `drawnWithNormals` is true, so the reflection job still handles it, while `faceNormals || !faceCount` is false and the normals job still skips it. With `faceCount` 0 instead, both passes accept the object, before and after.

A null entry in `objects` stays safe: `drawnWithNormals` stops at its first operand, and the `&&` in `needsVertexNormals` then keeps `faceNormals` from being read. Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is the object with faces but no `faceNormals`, since it is the only kind on which the two passes differ.

@@ -78,10 +78,16 @@
     }
 }
 
+// An object that takes part in this frame's normals and reflection coordinates.
+static bool drawnWithNormals(const MeshObject* obj)
+{
+    return obj && obj->role && obj->visible && obj->needsNormals && obj->frame;
+}
+
+// The vertex normals also need room for the face normals, if there are faces.
 static bool needsVertexNormals(const MeshObject* obj)
 {
-    if (!obj || !obj->role || !obj->visible || !obj->needsNormals || !obj->frame) return false;
-    return obj->faceNormals || !obj->faceCount;
+    return drawnWithNormals(obj) && (obj->faceNormals || !obj->faceCount);
 }
 
 // With worker threads each object is an item: an object's faces reach only its
@@ -117,11 +123,6 @@
     return c > 255.0f ? 255.0f : c;
 }
 
-static bool needsReflection(const MeshObject* obj)
-{
-    return obj && obj->role && obj->visible && obj->needsNormals && obj->frame;
-}
-
 static void objectReflection(MeshObject& obj)
 {
     for (uint32_t i = 0; i < obj.vertexCount; ++i) {
@@ -144,7 +145,7 @@
 // own vertices.
 static void objectReflectionJob(int32_t o)
 {
-    if (needsReflection(objects[o])) objectReflection(*objects[o]);
+    if (drawnWithNormals(objects[o])) objectReflection(*objects[o]);
 }
 
 void computeReflectionCoordinates()
